A string cell can hold a character above U+FFFF, such as an emoji, written as two adjacent escapes, one per UTF-16 surrogate: "_xD83D__xDE00_" for U+1F600. Today both escapes stay in the text as they are, so the user sees fourteen characters of escape code instead of one emoji, and searches or comparisons on that text miss. Decode a high-surrogate escape directly followed by a low-surrogate escape into the single character it stands for, as valid UTF-8. A surrogate escape without its partner must stay literal, and other escapes must decode as they do now.

decodeEscapedText walks the text, and wherever it finds "_x", four hex digits and a closing "_", it computes the code and passes it to appendUtf8. The one exception is the range 0xD800 to 0xDFFF, where the escape stays as it stands. The comment justifies this by saying that lone surrogates are no characters. That is correct for a lone surrogate, but the condition looks at one escape at a time, so it cannot tell a lone surrogate from half of a valid pair.

Four hex digits cannot express a code point above 0xFFFF. The natural way to write such a character in this notation is its UTF-16 form, that is, two escapes in a row. Take "_xD83D__xDE00_". At index 0 the present loop reads 0xD83D, rejects it and copies the "_". At index 6 it meets the closing underscore, which is followed by another "_" and not by "x". At index 7 it reads 0xDE00 and rejects that too. The result is the input unchanged, all fourteen characters of it.

With the new loop, index 0 yields 0xD83D, which is a high surrogate, so the loop also reads the escape at index 7. That one yields 0xDE00, a low surrogate. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 then writes the bytes F0 9F 98 80, and the loop moves on by fourteen characters.

The loop now has to recognise an escape at two positions, so the recognition should not stay inline. I move it into a helper, escapeAt, which returns the code or -1, the same convention that hexDigit uses for a character that is no digit. Its length check, pos + 7 > text.size(), rejects exactly what the present i + 6 < text.size() rejects. It also copes with a position at the end of the text, which matters when a high surrogate is the last escape and the loop looks for a partner behind it.

appendUtf8 has to grow as well. Its comment says that three bytes are enough because the codes come from four hex digits, and its last branch handles everything from 0x800 upwards as three bytes. For 0x1F600 that branch would compute 0xE0 | 0x1F as the lead byte, which is 0xFF and never valid in UTF-8. So I limit the three-byte branch to codes below 0x10000 and add a four-byte one. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. The old comment becomes false and has to be rewritten.

A simpler idea would be to drop the surrogate check and let each half go through appendUtf8 on its own. That would give two three-byte sequences that encode surrogates, which is not valid UTF-8, and whatever displays or compares the text would probably mishandle them. Another idea is a second pass over the output that joins leftover escapes. That pass could no longer tell an escape in the source from literal text that an earlier escape had produced, so it would break the rule that decoded characters are not looked at again. Pairing has to happen in the one pass over the source.

That rule also protects the escaped form of such text. In "_x005F_xD83D__xDE00_" the first escape yields "_" and the loop continues at "xD83D_", which does not start an escape. The following "_xDE00_" is then a low surrogate without a partner and stays literal. The result is the text "_xD83D__xDE00_", both today and after the change.

Unpaired halves need care, because a rejected escape must not swallow what follows it. When no partner is found, the loop copies only the current character and advances by one, as it does today. "_xD83D__x000D_" therefore still gives "_xD83D_" followed by a carriage return. Two high surrogates and then a low one leave the first escape literal and decode the other two as a pair. A low surrogate before a high one decodes to nothing new, since the order is wrong.

RichTextCollector::take decodes only once the whole text is collected. That already covers a single escape split between two calls of characters, and it covers a pair split between them just as well, so no code changes there. I only extend its comment, because the reason for waiting now applies to pairs too. The reserve in decodeEscapedText also remains sufficient, since fourteen characters turn into four bytes.

A test should pin down the pair above with its exact four bytes, also with ordinary text on both sides. It should cover the lowest pair, "_xD800__xDC00_", which must give U+10000, and the highest, which must give U+10FFFF. Next to these belong a lone high half at the end of the text, a lone low half, a reversed pair, and a high half followed by "_x000D_". Finally, "_x20AC_" and "_x005F_x000D_" should keep their present results, because their recognition now goes through escapeAt.

@@ -20,16 +20,41 @@
     return -1;
 }
 
-// Three bytes are enough because the callers' codes come from four hex digits. 0x20AC becomes E2
-// 82 AC.
+// The length of an escape such as "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code of the escape that starts at pos, or -1 if none starts there. A pos at or past the end
+// of the text is allowed.
+int escapeAt(std::string_view text, std::size_t pos) {
+    if (pos + kEscapeLength > text.size()) return -1;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+    int code = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hexDigit(text[pos + k]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+bool isHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Four bytes are enough because a surrogate pair reaches 0x10FFFF at most. 0x20AC becomes E2 82 AC
+// and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -91,29 +116,29 @@
 
 // Turns "_x000D_" into a carriage return. Decoded characters are not looked at again, so
 // "_x005F_x000D_" gives the literal text "_x000D_": the first escape yields "_" and the rest no
-// longer starts with one.
+// longer starts with one. A character above U+FFFF takes two escapes in a row, one for each of its
+// UTF-16 surrogates: "_xD83D__xDE00_" gives U+1F600.
 std::string decodeEscapedText(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            std::uint32_t code = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int digit = hexDigit(text[i + k]);
-                if (digit < 0) hex = false;
-                code = code * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-            }
-            // Lone surrogates are no characters; leave such an escape as it stands.
-            if (hex && !(code >= 0xD800 && code <= 0xDFFF)) {
-                appendUtf8(out, code);
-                // Six here and one from the loop pass over the seven characters of the escape.
-                i += 6;
+    for (std::size_t i = 0; i < text.size();) {
+        const int code = escapeAt(text, i);
+        if (isHighSurrogate(code)) {
+            const int low = escapeAt(text, i + kEscapeLength);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, static_cast<std::uint32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
+                i += 2 * kEscapeLength;
                 continue;
             }
+        } else if (code >= 0 && !isLowSurrogate(code)) {
+            appendUtf8(out, static_cast<std::uint32_t>(code));
+            i += kEscapeLength;
+            continue;
         }
+        // Lone surrogates are no characters; such an escape is copied as it stands.
         out += text[i];
+        ++i;
     }
     return out;
 }
@@ -138,8 +163,8 @@
     return true;
 }
 
-// Decoding waits for the whole text, because an escape may be split between two calls of
-// characters.
+// Decoding waits for the whole text, because an escape or a surrogate pair of escapes may be split
+// between two calls of characters.
 std::string RichTextCollector::take() {
     std::string text = decodeEscapedText(text_);
     reset();
